A system power move can half-happen when memory runs out. If the set request for one stack cannot be allocated, that stack is skipped without a word, yet setSystemPowerState still returns STATUS_SUCCESS and systemPowerState reports the new state. If a query cannot be allocated, the move stops after some stacks have already been asked.

A move that lacks memory for its power requests should return STATUS_INSUFFICIENT_RESOURCES before any stack hears of it, and leave the system state alone, on waking as well as on sleeping. PoRequestPowerIrp should also return that status when its own bookkeeping cannot be allocated. Request order and refusals stay as they are.

The weakness sits between sendSystemRequest and moveSystem. sendSystemRequest returns one NTSTATUS for two different facts: either the stack completed the request with that status, or nothing was sent because sendPowerRequest could not allocate an IRP. The set loops in moveSystem discard that return value, so a stack that never received its set request looks the same as one that did. After the loops, g_systemState takes the new state and the caller gets STATUS_SUCCESS.

Take three stacks started as A, B, C and a move to PowerSystemSleeping3, where the allocation of the set request for B fails. Today the queries go to C, B and A, all of them accept, and C gets its set request. For B, sendSystemRequest returns STATUS_INSUFFICIENT_RESOURCES, which nobody reads, and then A gets its set request. The result is STATUS_SUCCESS with g_systemState at PowerSystemSleeping3, while B has agreed to sleep and was never told to.

The query loop has a milder form of the same fault. It does check the status, but if the query for B cannot be allocated, C has already been asked. The caller does get STATUS_INSUFFICIENT_RESOURCES, but only after one driver has agreed to a sleep that does not come. That status also passes through the same test as a driver's refusal, although no driver said anything.

Checking the status in the set loop would be the smallest fix, but it does not help. By the time the set request for B fails, C is already asleep, and bringing C back needs another request that has to be allocated in the same shortage. Retrying until memory appears would block the plug-and-play thread, on which the whole move runs. The only point where a failure can be reported cleanly is before the first request goes out, so all the power requests of a move have to be allocated up front.

That calls for splitting sendPowerRequest into a part that allocates and a part that sends. preparePowerRequest finds the top of the stack, allocates the IRP with the one extra location and allocates the PowerRequest record. sendPowerRequest then only fills in the stack location and calls PoCallDriver, so it has no failure left to report and can return void. To make the record sufficient for sending later, PowerRequest also carries the POWER_STATE_TYPE.

Ownership between the two steps needs care, because a move can now be abandoned while it holds requests that were never sent. PreparedRequest holds the IRP and the record in unique_ptrs, with a deleter that calls IoFreeIrp. sendPowerRequest releases both before the call, and from then on requestDone frees them as it does today. I take the manager's top stack location at send time and not at preparation, so an unsent IRP is freed in the state in which allocateSystemIrp returned it.

The record itself is allocated today with plain new, after the IRP. If that allocation throws, the exception leaves sendPowerRequest and the IRP leaks. Using the nothrow form turns that case into STATUS_INSUFFICIENT_RESOURCES, which PoRequestPowerIrp already documents for its callers. A driver requesting device power then sees one status for either shortage. A successful call still returns STATUS_PENDING and still stores the IRP through the out pointer before the send.

The event and status of a system request can no longer be locals of the function that waits, because the context pointer is fixed during preparation. I put them in SystemRequest together with the PreparedRequest and let moveSystem own one vector for the queries and one for the sets. Both vectors are created at their full size before preparation starts. That matters because each request holds the address of its own element, and growing the vector would move the elements and leave systemRequestDone writing to freed memory.

The order of delivery must not change. Today the sleeping branch walks the stacks backwards twice and the waking branch walks them forwards. Reversing the list once when the target is a sleeping state gives the same sequence: C, B, A for the queries and C, B, A for the sets. When waking, the list stays A, B, C and the query vector is empty, so preparing and sending queries does nothing.

With the same failing allocation for B, the new lines behave differently from the first step. Sleeping with three stacks prepares six requests, and the failure on the set request for B makes prepareRound return STATUS_INSUFFICIENT_RESOURCES. moveSystem returns that status before it sends anything, the requests already prepared are freed by their owners, and g_systemState stays at PowerSystemWorking. The caller can simply try again later.

A refusal keeps its present meaning. If C accepts and B completes its query with STATUS_UNSUCCESSFUL, moveSystem returns STATUS_UNSUCCESSFUL and A is never asked. The difference is that the query for A and all three set requests already exist at that point, and they are freed when the vectors go out of scope. STATUS_NOT_SUPPORTED still counts as no answer, and the final status of a set request is still ignored, since a set request is not a question.

Waking deserves a separate look, because setSystemPowerState(PowerSystemWorking) can now return a failure where it used to report success. I think that is right: the state then stays at the sleeping value, and that value is true for every stack. The simulated world's link calls setSystemPowerState without using the result, so in a real shortage it would stay asleep quietly. Today it would end up with a mixture of sleeping and waking stacks that claims to be working, which is worse.

Preparation has two costs. A sleep holds two IRPs per stack at once where today it holds one in total, which is small for the number of stacks a model has. The top of each stack is also read before the first query and not again before each send, so a device attached above a stack in the middle of a move would miss the set request. Starts and removals run on the same plug-and-play thread as the move, so this is probably not a practical case. The vectors still use the ordinary allocator and may throw, but they are built before any request is sent.

The allocation failure is hard to provoke in a test, because IRPs from allocateSystemIrp are exempt from the pool's failure injection. What a test can pin down is the part most likely to break. With two or more stacks and one refusing its query, irpsOutstanding should return to its earlier value, no stack should see a set request, and systemPowerState should still be PowerSystemWorking. A successful sleep and wake should record the same request order as now and also leave no IRP behind.

@@ -2,24 +2,32 @@
  * Sends power requests down device stacks and holds the system power state. PoRequestPowerIrp for
  * device states and setSystemPowerState for system states both end in sendPowerRequest, whose
  * completion routine requestDone reports the final status and frees the request. A system move
- * visits the started stacks one by one, waiting on an event for each. g_systemState changes only
- * after the whole round is done.
+ * visits the started stacks one by one, waiting on an event for each. Its requests are all
+ * allocated before the first is sent, so a shortage stops the move before any stack hears of it.
+ * g_systemState changes only after the whole round is done.
  */
 #include "platform/wdm/power.h"
 
 #include "platform/wdm/irql.h"
 #include "platform/wdm/pnp.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace platform::wdm {
 
 namespace {
 
-// Carries the requester's arguments from sendPowerRequest to requestDone, which deletes it.
+// Carries the requester's arguments from preparePowerRequest to requestDone, which deletes it.
 struct PowerRequest {
     DEVICE_OBJECT* target; // the device the requester named
     UCHAR minor;
+    POWER_STATE_TYPE type;
     POWER_STATE state;
     REQUEST_POWER_COMPLETE* completion;
     PVOID context;
@@ -43,15 +51,36 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS sendPowerRequest(DEVICE_OBJECT* deviceObject, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state,
-                          REQUEST_POWER_COMPLETE* completion, PVOID context, IRP** out) {
-    DEVICE_OBJECT* top = IoGetAttachedDevice(deviceObject);
+struct IrpDeleter {
+    void operator()(IRP* irp) const { IoFreeIrp(irp); }
+};
+
+// A power request that is allocated but not yet sent. Destroyed unsent, it frees both parts.
+struct PreparedRequest {
+    DEVICE_OBJECT* top = nullptr; // where the request is sent; the irp is sized for its stack
+    std::unique_ptr<IRP, IrpDeleter> irp;
+    std::unique_ptr<PowerRequest> request;
+};
+
+// Allocates all that a power request needs, so that sending it cannot fail for want of memory.
+NTSTATUS preparePowerRequest(DEVICE_OBJECT* deviceObject, UCHAR minor, POWER_STATE_TYPE type,
+                             POWER_STATE state, REQUEST_POWER_COMPLETE* completion, PVOID context,
+                             PreparedRequest& prepared) {
+    prepared.top = IoGetAttachedDevice(deviceObject);
     // One location more than the stack needs: a stack of 3 gets 4, and the extra one holds the
     // manager's completion.
-    IRP* irp = allocateSystemIrp(CCHAR(top->StackSize + 1), nullptr, nullptr);
-    if (!irp)
+    prepared.irp.reset(allocateSystemIrp(CCHAR(prepared.top->StackSize + 1), nullptr, nullptr));
+    prepared.request.reset(
+        new (std::nothrow) PowerRequest{deviceObject, minor, type, state, completion, context});
+    if (!prepared.irp || !prepared.request)
         return STATUS_INSUFFICIENT_RESOURCES;
-    auto* request = new PowerRequest{deviceObject, minor, state, completion, context};
+    return STATUS_SUCCESS;
+}
+
+// Sends a prepared request; from here on requestDone frees both parts.
+void sendPowerRequest(PreparedRequest prepared, IRP** out) {
+    IRP* irp = prepared.irp.release();
+    PowerRequest* request = prepared.request.release();
     // The manager takes the top location for itself, as a driver above the stack would, and
     // catches the completion from there.
     --irp->CurrentLocation;
@@ -59,28 +88,29 @@
     IoSetCompletionRoutine(irp, &requestDone, request, TRUE, TRUE, TRUE);
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = minor;
+    next->MinorFunction = request->minor;
     // A wait-wake request carries a bare system state in its own parameter layout, so `type` goes
     // unused.
-    if (minor == IRP_MN_WAIT_WAKE) {
-        next->Parameters.WaitWake.PowerState = state.SystemState;
+    if (request->minor == IRP_MN_WAIT_WAKE) {
+        next->Parameters.WaitWake.PowerState = request->state.SystemState;
     } else {
-        next->Parameters.Power.Type = type;
-        next->Parameters.Power.State = state;
+        next->Parameters.Power.Type = request->type;
+        next->Parameters.Power.State = request->state;
     }
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     // Stored before the send, because the request may complete and be freed before PoCallDriver
     // returns; neither `irp` nor `request` may be touched after that call.
     if (out)
         *out = irp;
-    PoCallDriver(top, irp);
-    return STATUS_PENDING;
-}
-
-// Lives on the stack of sendSystemRequest, which cannot return until the event is set.
+    PoCallDriver(prepared.top, irp);
+}
+
+// One stack's request in a system move. Owned by moveSystem, which cannot return while a request
+// it sent is still out.
 struct SystemRequest {
-    KEVENT done;
-    NTSTATUS status;
+    KEVENT done{};
+    NTSTATUS status = STATUS_PENDING;
+    PreparedRequest prepared;
 };
 
 void systemRequestDone(DEVICE_OBJECT*, UCHAR, POWER_STATE, PVOID context, IO_STATUS_BLOCK* ioStatus) {
@@ -90,17 +120,26 @@
     KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
 }
 
-// One system power request to one stack, waited for.
-NTSTATUS sendSystemRequest(DEVICE_OBJECT* pdo, UCHAR minor, SYSTEM_POWER_STATE state) {
-    SystemRequest request{};
-    KeInitializeEvent(&request.done, NotificationEvent, FALSE);
+// Prepares a system request for each element of `round`, addressed to the stack at the same place
+// in `stacks`. `round` must not grow afterwards, as each request points at its own element.
+NTSTATUS prepareRound(const std::vector<DEVICE_OBJECT*>& stacks, UCHAR minor, SYSTEM_POWER_STATE state,
+                      std::vector<SystemRequest>& round) {
     POWER_STATE s;
     s.SystemState = state;
-    NTSTATUS status =
-        sendPowerRequest(pdo, minor, SystemPowerState, s, &systemRequestDone, &request, nullptr);
-    // Nothing was sent, so no completion would ever set the event.
-    if (status != STATUS_PENDING)
-        return status;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        SystemRequest& request = round[i];
+        KeInitializeEvent(&request.done, NotificationEvent, FALSE);
+        NTSTATUS status = preparePowerRequest(stacks[i], minor, SystemPowerState, s, &systemRequestDone,
+                                              &request, request.prepared);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Sends one stack its prepared system request and waits for the final status.
+NTSTATUS sendAndWait(SystemRequest& request) {
+    sendPowerRequest(std::move(request.prepared), nullptr);
     KeWaitForSingleObject(&request.done, Executive, KernelMode, FALSE, nullptr);
     return request.status;
 }
@@ -109,21 +148,30 @@
 // sets A, B, C. A refused query returns before any set request goes out.
 NTSTATUS moveSystem(SYSTEM_POWER_STATE state) {
     auto stacks = startedPhysicalDevices();
-    if (state != PowerSystemWorking) {
-        // The last stack started is asked first, as it is put to sleep first.
-        for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) {
-            NTSTATUS status = sendSystemRequest(*it, IRP_MN_QUERY_POWER, state);
-            // STATUS_NOT_SUPPORTED is the status the request started with, so it means no driver
-            // answered, not that one refused.
-            if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED)
-                return status;
-        }
-        for (auto it = stacks.rbegin(); it != stacks.rend(); ++it)
-            sendSystemRequest(*it, IRP_MN_SET_POWER, state);
-    } else {
-        for (DEVICE_OBJECT* pdo : stacks)
-            sendSystemRequest(pdo, IRP_MN_SET_POWER, state);
+    const bool sleeping = state != PowerSystemWorking;
+    // The last stack started is asked first, as it is put to sleep first.
+    if (sleeping)
+        std::reverse(stacks.begin(), stacks.end());
+    // Waking asks nobody, so it has no queries.
+    std::vector<SystemRequest> queries(sleeping ? stacks.size() : 0);
+    std::vector<SystemRequest> sets(stacks.size());
+    // Both rounds are prepared before anything is sent: once a stack has been set, there is no
+    // clean way back. Requests left unsent by a return below are freed with the vectors.
+    NTSTATUS status = prepareRound(stacks, IRP_MN_QUERY_POWER, state, queries);
+    if (NT_SUCCESS(status))
+        status = prepareRound(stacks, IRP_MN_SET_POWER, state, sets);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (SystemRequest& query : queries) {
+        status = sendAndWait(query);
+        // STATUS_NOT_SUPPORTED is the status the request started with, so it means no driver
+        // answered, not that one refused.
+        if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED)
+            return status;
     }
+    // A set request is not a question, so its final status changes nothing.
+    for (SystemRequest& set : sets)
+        sendAndWait(set);
     g_systemState.store(state);
     return STATUS_SUCCESS;
 }
@@ -150,8 +198,13 @@
     if (minorFunction != IRP_MN_SET_POWER && minorFunction != IRP_MN_QUERY_POWER &&
         minorFunction != IRP_MN_WAIT_WAKE)
         return STATUS_INVALID_PARAMETER;
-    return sendPowerRequest(deviceObject, minorFunction, DevicePowerState, powerState, completionFunction,
-                            context, irp);
+    PreparedRequest prepared;
+    NTSTATUS status = preparePowerRequest(deviceObject, minorFunction, DevicePowerState, powerState,
+                                          completionFunction, context, prepared);
+    if (!NT_SUCCESS(status))
+        return status;
+    sendPowerRequest(std::move(prepared), irp);
+    return STATUS_PENDING;
 }
 
 SYSTEM_POWER_STATE systemPowerState() {
